Tidy how the page slots wait and wake. `begin_build` and `reserve` each carry their own copy of the loop that checks `give_up`, checks the deadline and sleeps for one slice. `end_build` and `give_back` each spell out the same sequence of changing a count under the mutex and then notifying. The rule for when a request stops waiting can therefore drift between builds and page bytes. State the waiting rule and the waking rule once each, and make the trim bookkeeping in `give_back` readable as separate statements. Results, timing and signatures must stay as they are.

The slots limit two things, running builds and reserved bytes, and both use `mutex_` and `changed_`. `begin_build` loops while `building_ >= kPageBuildsAtOnce`, and `reserve` loops while `held_ != 0 && held_ + bytes > kPageBytesHeld`. The bodies of these two loops are identical: return false if `give_up()` is true or the deadline has been reached, otherwise call `wait_for` with `kWaitSlice`. Only the loop condition differs, so the condition is the only part that each function needs to state for itself.

The cost of the copies is in the details they repeat. The sleep has to be sliced because nothing signals `changed_` when a share ends, and `give_up` has to be asked before each sleep for the same reason. If somebody later changes the order of the checks or the length of the sleep in one loop, builds and reservations would give up under different rules, and neither function would show that this was a mistake.

The releasing side has the same shape. `end_build` and `give_back` both open a block, take a `lock_guard`, change a count, close the block and call `notify_all`. The block exists so that the notification happens after the mutex is released, but neither function says so. In `give_back`, the step that decides about trimming also chains three assignments with comma operators behind one `if`, which makes it easy to miss that `settle_due_` is set there.

I put two small function templates in the anonymous namespace, next to the constants. `wait_while` takes the condition variable, the lock, a `blocked` predicate, the deadline and `give_up`, and it returns false when the wait is abandoned. `change_and_wake` runs a callable with the mutex held and notifies once the mutex is free. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and a purely internal tidy-up should not touch that. Templates also let the lambdas be passed directly, without wrapping them in another `std::function`.

I considered the predicate overload of `wait_for` or `wait_until` from the standard library. With a plain `wait_until` up to the deadline, a predicate that includes `give_up` would be evaluated only when the waiter wakes, and the end of a share wakes nobody, so a request could sleep on until the deadline. The slice would still be needed, and so would an outer loop, so the explicit loop is the simplest form. `wait_while` receives the `unique_lock` by reference, which means the caller still owns the mutex when it returns and can raise its count without a gap.

Take `reserve` with 60 MiB in `held_` and a 6 MiB request. Today the sum of 66 MiB exceeds the 64 MiB limit, so the loop asks `give_up`, compares the clock with the deadline and sleeps for 50 ms. With the new lines `no_room` returns true for the same values and `wait_while` takes the same steps in the same order. A 70 MiB request with `held_` at 0 passes at once in both forms, because the first half of the condition is false. An expired deadline still does not refuse a request that has room, since the condition is tested before the clock.

For `give_back`, suppose `held_` is 6 MiB, `bytes` is 6 MiB and `trim_due_` is true. Now and afterwards, `held_` becomes 0, `trim` and `settle_due_` become true, `trim_due_` becomes false, the waiters are notified, and only then is the heap trimmed. If other pages are still held, the early return inside the lambda leaves only that callable, so the notification still goes out. That matters, because a waiter in `reserve` may fit as soon as part of the room is free.

The listing code calls `begin_build` with a deadline and its own `ended` check, and it calls `end_build` afterwards; neither call has to change. Tests should pin down that a full set of slots returns false once `give_up` is true or the deadline has passed, that `end_build` lets a waiting `begin_build` through, and that an oversized reservation succeeds only when nothing is held. A further useful case is a partial release that admits a waiting reservation, since it exercises the early return.

@@ -15,34 +15,48 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // Pages at least this large leave the allocator holding memory worth trimming.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
+
+// Waits until blocked() is false; returns false if give_up or the deadline ends the wait first.
+// Both callables run with the lock held.
+template <typename Blocked>
+bool wait_while(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Blocked& blocked,
+                SharePageSlots::Clock::time_point deadline, const std::function<bool()>& give_up) {
+  while (blocked()) {
+    if (give_up() || SharePageSlots::Clock::now() >= deadline) return false;
+    changed.wait_for(lock, kWaitSlice);
+  }
+  return true;
+}
+
+// Runs change() with the mutex held, and wakes the waiters only after the mutex is free again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 bool SharePageSlots::begin_build(Clock::time_point deadline, const std::function<bool()>& give_up) {
   std::unique_lock lock(mutex_);
-  while (building_ >= kPageBuildsAtOnce) {
-    if (give_up() || Clock::now() >= deadline) return false;
-    changed_.wait_for(lock, kWaitSlice);
-  }
+  const auto no_slot = [this] { return building_ >= kPageBuildsAtOnce; };
+  if (!wait_while(changed_, lock, no_slot, deadline, give_up)) return false;
   ++building_;
   return true;
 }
 
 void SharePageSlots::end_build() {
-  {
-    std::lock_guard lock(mutex_);
-    --building_;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this] { --building_; });
 }
 
 bool SharePageSlots::reserve(std::size_t bytes, Clock::time_point deadline, const std::function<bool()>& give_up) {
   std::unique_lock lock(mutex_);
   // With 60 MiB held, a 6 MiB page waits because 66 exceeds 64. A 70 MiB page waits until nothing
   // is held.
-  while (held_ != 0 && held_ + bytes > kPageBytesHeld) {
-    if (give_up() || Clock::now() >= deadline) return false;
-    changed_.wait_for(lock, kWaitSlice);
-  }
+  const auto no_room = [this, bytes] { return held_ != 0 && held_ + bytes > kPageBytesHeld; };
+  if (!wait_while(changed_, lock, no_room, deadline, give_up)) return false;
   held_ += bytes;
   if (bytes >= kTrimAfterBytes) trim_due_ = true;
   return true;
@@ -76,12 +90,13 @@
 
 void SharePageSlots::give_back(std::size_t bytes) {
   bool trim = false;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     held_ -= bytes;
-    if (held_ == 0 && trim_due_) trim = true, trim_due_ = false, settle_due_ = true;
-  }
-  changed_.notify_all();
+    if (held_ != 0 || !trim_due_) return;
+    trim = true;
+    trim_due_ = false;
+    settle_due_ = true;
+  });
   // Large pages come back to the allocator, which keeps them resident; hand
   // the memory back to the system once the last one is gone.
   if (trim) ::malloc_trim(0);
